WeaponSystem writes the same logic out more than once. The two FindSlot overloads contain the same search, AddWeapon and ShootAt both repeat the tracked-tank check before AmmoChanged, and SelectWeapon switches the weapon in hand itself although ChangeWeapon exists for that. SelectWeapon also mixes rating the weapons with switching them, which makes it hard to follow. A rule that lives in two places can be corrected in one and forgotten in the other. Please have each of these rules written once, with weapon choice, ties, the visible weapon, lastChoiceDistance and the notifications behaving exactly as today.

I start with the two FindSlot overloads. Both walk weaponMap, compare slot.first with weaponType, return the address of the first match and otherwise return null. The only difference is that one yields a Slot* and the other a const Slot*. Nothing in the language forces the search to be written twice for that, so a change to the matching rule currently has to be made in two loops that the compiler does not compare.

The second repetition is the ammunition notification. AddWeapon ends by asking owner.IsTracked() and then sending AmmoChanged through owner.Context().Events(). ShootAt does the same after the shot. The arguments differ: AddWeapon passes the slot's weapon and whether it equals currentWeapon, while ShootAt passes currentWeapon and true. The condition and the route to the listener are identical, and they are the part that should exist once.

The third repetition matters most. SelectWeapon saves previous, assigns currentWeapon in two different branches and then calls SwapShown(previous). The comment at the top of the source says that ChangeWeapon and SelectWeapon both change the weapon in hand and both finish with SwapShown. So there are two owners of one invariant, namely that the visible weapon matches the weapon in hand. A later assignment in SelectWeapon that skips the final call would break it without any warning.

SelectWeapon is also harder to read than its job requires. In the target branch currentWeapon serves as the running maximum of the loop, so it may take several values before the function settles. The question of which weapon is best and the act of taking it are interleaved. I want the first to be a plain computation that returns a slot, and the second to be a single call.

For the search I use a small function template in an unnamed namespace, SlotOfKind, whose return type is decltype(slots.data()). For a constant array that is a pointer to a constant slot, and for a changeable array it is a pointer to a changeable one. Both overloads then consist of one return statement. The alternative is to have the non-const overload call the const one and apply const_cast to the result. That is safe here, but the template lets the types carry the constness and needs no cast.

For the rating I move the loop into MostDesirableSlot, which takes the slots and a distance and returns the winning slot or null. The loop keeps its starting value Weapon::LowestDesirability, its strict comparison d > best, its order and its skipping of empty slots. The helpers are file-local rather than private members because a member would have to be declared in the class, and these functions need nothing from it beyond what they receive as arguments.

SelectWeapon then picks a slot and passes its kind to ChangeWeapon. The choice begins as FindSlot(defaultWp) and is replaced by the rated slot when a target is present. The declaration of ChangeWeapon promises that an empty slot changes nothing, which matches today's fallback branch, where a null default weapon leaves currentWeapon alone. Passing the kind costs one more lookup over four slots, which is negligible, and it means SelectWeapon no longer assigns currentWeapon at all.

One case needs care: a target is present but no carried weapon rates above the floor. Today the loop never assigns currentWeapon, so the weapon in hand stays. MostDesirableSlot returns null there, and SelectWeapon then makes no call, so the weapon in hand stays as well. The choice must not fall back to the default weapon in this case. That is why the target branch overwrites choice unconditionally, even with null.

Take an owner at (0, 0) and a target at (3, 4), with three carried weapons that rate 20, 50 and 50 in slot order. Under the present lines lastChoiceDistance becomes 5, currentWeapon moves to the first slot's weapon and then to the second's, and the third is refused because 50 > 50 is false. Under the new lines lastChoiceDistance is also 5, chosen follows the same path to the second slot, and ChangeWeapon receives that slot's kind once. Without a target, both forms leave lastChoiceDistance at -1 and take the default weapon if its slot is filled.

There is one difference in timing inside the target branch. While the loop runs today, currentWeapon may already point to a provisional winner, whereas afterwards it keeps its old value until all ratings are in. This would only show if a GetDesirability implementation looked at the tank's weapon in hand. It receives the distance and is documented as a rating by distance and rounds, so it probably does not, but I will check the four weapon kinds. The distance itself is still stored before the first rating.

ReportAmmo takes the owner, the weapon and the isCurrent flag, and it holds the IsTracked() test. AddWeapon calls it at the point where the slot is filled, so dereferencing slot->second is as safe as before. In ShootAt the call stays after the attempt, so the listener still sees the rounds as the shot left them, and the comment explaining that order remains true. An untracked tank still sends nothing. The comment at the top does become false, so it has to say that ChangeWeapon alone changes the weapon in hand and that SelectWeapon calls it.

No signature changes, so Tank can go on calling SelectWeapon as it does. A test should pin down the places where the two forms could drift apart. A tie should keep the earlier slot, a choice with no target should return to the default weapon with a distance of -1, and a switch made by SelectWeapon should leave the new weapon active and the previous one hidden. For the notifications, a tracked tank should produce one AmmoChanged per pick-up and one per shot attempt, and an untracked tank should produce none.

@@ -1,7 +1,7 @@
 /*
  * Holds the weapons a tank has on loan and turns what its targeting system reports into shots.
- * After construction the weapon in hand changes only in ChangeWeapon and SelectWeapon, and both
- * finish with SwapShown so that the visible weapon follows. A bot's shot runs through
+ * After construction the weapon in hand changes only in ChangeWeapon, which SelectWeapon
+ * calls; it ends with SwapShown so that the visible weapon follows. A bot's shot runs through
  * TakeAimAndShoot: UpdateAiming decides whether to go on, the aim is led if need be, the turret
  * turns, noise is added and ShootAt fires. lastAim is filled along the way and steers nothing
  * here.
@@ -18,6 +18,45 @@
 #include "space/geometry/Transformation.h"
 
 namespace tanks {
+
+namespace {
+
+// The slot of that kind, or null when there is none. Constant slots give a pointer to a constant
+// slot, so both forms of FindSlot share this search.
+template <class Slots>
+auto SlotOfKind(Slots& slots, ItemType weaponType) -> decltype(slots.data()) {
+    for (auto& slot : slots)
+        if (slot.first == weaponType)
+            return &slot;
+    return nullptr;
+}
+
+// The filled slot whose weapon rates highest at that distance. A weapon must rate strictly above
+// the floor to be taken; if none does, the result is null. Scores of 20, 50 and 50 pick the second
+// slot, as the third is not greater.
+const WeaponSystem::Slot* MostDesirableSlot(const std::array<WeaponSystem::Slot, 4>& slots,
+                                            float distToTarget) {
+    const WeaponSystem::Slot* chosen = nullptr;
+    float best = Weapon::LowestDesirability;
+    for (const WeaponSystem::Slot& slot : slots) {
+        if (!slot.second)
+            continue;
+        const float d = slot.second->GetDesirability(distToTarget);
+        if (d > best) {
+            best = d;
+            chosen = &slot;
+        }
+    }
+    return chosen;
+}
+
+// Tells the displays the rounds of a weapon, for a tracked tank only.
+void ReportAmmo(const Tank& owner, const Weapon& weapon, bool isCurrent) {
+    if (owner.IsTracked())
+        owner.Context().Events().AmmoChanged(weapon, isCurrent);
+}
+
+}  // namespace
 
 WeaponSystem::WeaponSystem(Tank& ownerTank, ItemType defaultWeapon, float reaction, float noise,
                            float aimPersistence)
@@ -64,17 +103,11 @@
 }
 
 WeaponSystem::Slot* WeaponSystem::FindSlot(ItemType weaponType) {
-    for (Slot& slot : weaponMap)
-        if (slot.first == weaponType)
-            return &slot;
-    return nullptr;
+    return SlotOfKind(weaponMap, weaponType);
 }
 
 const WeaponSystem::Slot* WeaponSystem::FindSlot(ItemType weaponType) const {
-    for (const Slot& slot : weaponMap)
-        if (slot.first == weaponType)
-            return &slot;
-    return nullptr;
+    return SlotOfKind(weaponMap, weaponType);
 }
 
 Weapon* WeaponSystem::GetWeaponFromInventory(ItemType weaponType) const {
@@ -99,8 +132,7 @@
             added->Deactivate();
         slot->second = added;
     }
-    if (owner.IsTracked())
-        owner.Context().Events().AmmoChanged(*slot->second, slot->second == currentWeapon);
+    ReportAmmo(owner, *slot->second, slot->second == currentWeapon);
 }
 
 // Leaves currentWeapon untouched, so the weapon removed must not be the one in hand. Reset
@@ -151,28 +183,16 @@
 }
 
 void WeaponSystem::SelectWeapon() {
-    Weapon* previous = currentWeapon;
     const TargetingSystem& targeting = owner.GetTargetingSystem();
+    const Slot* choice = FindSlot(defaultWp);
     lastChoiceDistance = -1.0f;
     if (targeting.IsTargetPresent()) {
-        const float distToTarget = Vector2::Distance(owner.Pos(), targeting.GetTarget()->Pos());
-        lastChoiceDistance = distToTarget;
-        // A weapon must rate strictly above this floor to be taken; if none does, the weapon in
-        // hand stays. Scores of 20, 50 and 50 pick the second slot, as the third is not greater.
-        float best = Weapon::LowestDesirability;
-        for (const Slot& slot : weaponMap) {
-            if (!slot.second)
-                continue;
-            const float d = slot.second->GetDesirability(distToTarget);
-            if (d > best) {
-                best = d;
-                currentWeapon = slot.second;
-            }
-        }
-    } else if (Weapon* fallback = GetWeaponFromInventory(defaultWp)) {
-        currentWeapon = fallback;
-    }
-    SwapShown(previous);
+        lastChoiceDistance = Vector2::Distance(owner.Pos(), targeting.GetTarget()->Pos());
+        choice = MostDesirableSlot(weaponMap, lastChoiceDistance);
+    }
+    // Without a choice the weapon in hand stays.
+    if (choice)
+        ChangeWeapon(choice->first);
 }
 
 // With a persistence of 1 s, a target out of view for 0.4 s is still aimed at, while one hidden
@@ -251,8 +271,7 @@
     const bool result = currentWeapon->ShootAt(pos);
     // Sent after the attempt, whether or not it succeeded, so the listener sees the weapon as the
     // shot left it.
-    if (owner.IsTracked())
-        owner.Context().Events().AmmoChanged(*currentWeapon, true);
+    ReportAmmo(owner, *currentWeapon, true);
     return result;
 }
 
